The clip helper in the thumbnail fixtures fails when the output path contains a space, for example when the temporary directory sits under a folder such as "my clips". Its documentation mentions no such limit, and a test then sees only a false result although ffmpeg is installed and works. The path should reach ffmpeg as given, and so should a geq expression that contains spaces. Clips that work today should come out the same. The ffmpeg helper keeps its documented space-separated string, along with its current timeout and failure results.

The cause is in how clip reaches the process. It formats one long string holding the options, the lavfi source and the output path, and passes that string to ffmpeg. That function puts "-v error -y " in front and calls split(' ') on the whole text. Once the path is inside the string, nothing separates a space that belongs to the path from a space that ends an argument.

Take clip with path "/tmp/my clips/a.mp4", 2 seconds and rgb "r=X:g=0:b=0". Today the argument list ends with yuv420p, then "/tmp/my", then "clips/a.mp4", which makes 15 arguments where 14 are meant. ffmpeg takes the last two as separate output files. The first has no extension from which to choose a container, so the run most likely exits with an error and clip returns false. With the path "/tmp/a.mp4" the same call produces the 14 intended arguments, which is why the fault stays hidden on most machines.

A less obvious variant is worse. If both fragments of a broken path look like valid file names, ffmpeg can probably write two files and exit with 0. In that case clip returns true while nothing exists at the requested path, and the test fails later, far from the cause. The rgb parameter has the same weakness: "r=X + 10:g=0:b=0" is cut into three pieces, so the source ends at "geq=r=X" and the rest turns into stray arguments.

The ffmpeg helper itself is a different matter. Its declaration says that it takes space-separated arguments and paths without spaces, so splitting is its contract. The declaration of clip promises only a 160×90 clip at 30 fps and states no restriction on the path. The defect is therefore that clip inherits a limit it never announces, and clip is the function whose behaviour has to change.

I considered teaching ffmpeg to understand quotes and letting clip quote its path. That would give quote characters a new meaning in strings that callers already pass, and filter expressions often contain quotes of their own. It would also force clip to escape any quote inside a path. QProcess::start already accepts a list of arguments, so the simpler answer is never to join the path into a string in the first place.

So I move the process handling into a file-local function, runFfmpeg, which takes a QStringList and prepends -v, error and -y. The ffmpeg helper becomes a split of its string followed by that call, and clip builds its own list. For the string helper the resulting list is identical to the present one, because the fixed prefix contains no ambiguous spaces and the caller's text is still split with the same call. Even an empty string still contributes one empty argument, as it does now. The 120000 ms wait, the NormalExit check and the exit code check move over unchanged, so a timeout, a crash or a non-zero exit still gives false.

In clip the lavfi source becomes its own string, with seconds filling %1 and rgb filling %2, and it goes in as a single list entry after -i. For "/tmp/my clips/a.mp4" the list now has 14 entries and the last one is the complete path. For "r=X + 10:g=0:b=0" the source ends in "geq=r=X + 10:g=0:b=0", and ffmpeg's own filter parser decides what the spaces mean. For inputs without spaces the options, their order and the formatted duration are the same as before: 0.5 seconds still gives "d=0.5". The same command therefore runs and the clips do not change.

One use would behave differently. A caller that deliberately places extra options inside rgb or path, relying on the split, would now have them treated as part of the filter or of the file name. That would be an abuse of the declared parameters and probably does not occur, but the calls to clip should be checked for it. The comments need care too: the remark about splitting belongs with the string helper, the remark about -y and the failure cases belongs with runFfmpeg, and the introduction at the top should say which of the two functions accepts spaces.

A test for this should create a directory with a space in its name, call clip with a path inside it, and check both that the result is true and that the file exists at exactly that path. Checking the return value alone would miss the case where ffmpeg writes to two other names. A second case with spaces in the rgb expression would pin down the filter argument. Both need ffmpeg, so they should be skipped where haveFfmpeg returns false.

@@ -1,7 +1,8 @@
 /*
  * Builds media for the thumbnail tests: two-colour pictures, a loose colour probe, a JPEG with an
  * Exif segment spliced in, and short clips made by running the ffmpeg command line, so clip and
- * ffmpeg only work where haveFfmpeg is true.
+ * ffmpeg only work where haveFfmpeg is true. The path given to clip may contain spaces; the string
+ * given to ffmpeg is split at each one, so a path inside it may not.
  */
 #include "ThumbFixtures.h"
 
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace ThumbFixtures {
 
@@ -62,26 +64,42 @@
     return path;
 }
 
+namespace {
+
+// Runs ffmpeg with each entry of `args` as one argument, whatever spaces it contains. -y overwrites
+// an existing output, and a two-minute timeout, crash or non-zero exit all give false.
+bool runFfmpeg(const QStringList& args) {
+    const QStringList common{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y")};
+    QProcess process;
+    process.start(QStringLiteral("ffmpeg"), common + args);
+    return process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit &&
+           process.exitCode() == 0;
+}
+
+} // namespace
+
 bool haveFfmpeg() {
     return !QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty();
 }
 
 bool ffmpeg(const QString& args) {
-    QProcess process;
-    // Arguments are split on single spaces, so a path with a space breaks apart; -y overwrites an
-    // existing output, and a two-minute timeout, crash or non-zero exit all give false.
-    process.start(QStringLiteral("ffmpeg"), QStringLiteral("-v error -y ").append(args).split(' '));
-    return process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
+    // Arguments are split on single spaces, so a path with a space breaks apart here.
+    return runFfmpeg(args.split(' '));
 }
 
 bool clip(const QString& path, double seconds, const QString& rgb) {
     // The black source only fixes size, rate and duration; geq then sets each channel per pixel.
-    // arg(seconds) fills %1, then rgb and path fill %2 and %3.
-    return ffmpeg(QStringLiteral("-f lavfi -i color=c=black:s=160x90:r=30:d=%1,format=rgb24,geq=%2 "
-                                 "-c:v mpeg4 -q:v 2 -pix_fmt yuv420p %3")
-                      .arg(seconds)
-                      .arg(rgb, path));
+    // arg(seconds) fills %1, then rgb fills %2.
+    const QString source =
+        QStringLiteral("color=c=black:s=160x90:r=30:d=%1,format=rgb24,geq=%2")
+            .arg(seconds)
+            .arg(rgb);
+    // The source and the path are list entries of their own, so spaces in either one do not split
+    // them.
+    return runFfmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), source,
+                      QStringLiteral("-c:v"), QStringLiteral("mpeg4"), QStringLiteral("-q:v"),
+                      QStringLiteral("2"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"),
+                      path});
 }
 
 } // namespace ThumbFixtures
